The simulated ad network can never make a load time out. A full-screen or banner load is answered after its configured latency, however long that is, and a failure is reported only as "not initialised" or "no fill". LoadError::Timeout exists, but no listener receives it, so the app's handling of a slow network cannot be exercised.

A load whose configured latency is more than 30 seconds should fail as a timeout after 30 seconds. Full-screen listeners should get LoadError::Timeout, and the banner error callback should get a text that says so. Loads within the limit must behave as today.

Both load functions work in the same way today. They read st().initialized, draw a fill from adsSim().fills, push a record to the log, and hand the answer to deliverAfter with the latency of the format. The latency is passed on unchanged, so a value of 40 simply means that the listener hears from the network 40 seconds later.

On failure, the full-screen load() chooses between two errors: LoadError::Initialize when init is false, and LoadError::NoFill otherwise. LoadError::Timeout is declared in the header and is a legitimate answer of this interface, but no path in load() produces it. The banner load() has the same two cases, expressed only as text for errorCallback. The cause is therefore that nothing compares the latency with a limit.

This matters because the ads simulation exists so that a test can make a network fail. The controller that uses this network logs the load error through two::toString, and a timeout is a failure that it should be able to meet. A slow network is also a different situation from one that answers quickly with no ad, since the listener waits much longer before it can react.

The trigger I want is the latency that the configuration already has. A new configuration key would need a change to the FormatSim struct and its parser, which belong to other files, and it would allow contradictory settings such as a timeout combined with a latency of half a second. Comparing the existing latency with a fixed limit needs no new setting and matches what a timeout means: the answer does not come in time.

For the limit I choose 30 seconds, held in a constant named kLoadTimeout. The default latency of a format is 0.5 seconds, so ordinary configurations stay far below the limit. The comparison is strictly greater, so a latency of exactly 30 is still answered normally at 30 seconds. A test that sets a latency above 30 and waits for the fill would now see a failure; I consider such a test unlikely, but it is worth a search before the change goes in.

Take a rewarded placement named Rewarded_1 with fill 1 and latency 40. Under the present lines, filled is true, the log records a filled load, and after 40 seconds the placement is inserted into loaded and OnUnityAdsAdLoaded is called. Under the new lines, the log records filled as false, and after 30 seconds the listener gets OnUnityAdsFailedToLoad with LoadError::Timeout and the text "The load of placement Rewarded_1 timed out after 30 seconds". The placement is not marked ready by that load.

Now take a banner named Banner_1 with fill 0 and latency 45. Today errorCallback receives "No fill for banner Banner_1" after 45 seconds. With the change it receives "The load of banner Banner_1 timed out after 30 seconds" at 30 seconds. The timeout takes precedence over the missing fill, because a caller that gives up at the limit cannot know what the network would have said later.

The decision is the same for both paths, so I do not want to write the three-way choice twice. A small struct, LoadPlan, holds whether the load fills, the error if it does not, and the delay until the answer. A function planLoad builds it from a FormatSim, and both load functions call it, one with formatOf(placementId) and the other with sim().banner. The delayed lambdas then capture the plan in place of the two booleans, which also keeps the existing property that the outcome is settled when the load is requested.

The order of checks inside planLoad matters. Initialisation comes first: a load made too early has a delay of 0 and fails with LoadError::Initialize, exactly as now, whatever the latency of its format is. It makes no fill draw either, because the present expression init && adsSim().fills(...) short-circuits in that case.

The second ordering question is the random draw. The fills function takes one draw from the network's seeded stream, and a run with the same seed is supposed to fill the same way. If a load that times out skipped the draw, every later load in that run would see a shifted sequence. I therefore make the draw before looking at the limit and discard its result when the load times out.

The failure texts also come from one place. A helper loadFailureText takes the error and a phrase such as "placement Rewarded_1" or "banner Banner_1", so the two existing no-fill messages come out character for character as before, and so does "the SDK is not initialised". The text is especially important for banners, because errorCallback receives only a string and no LoadError. I build the timeout text with log::cat so that the number comes from kLoadTimeout and prints as 30 rather than with trailing decimals.

A timed-out load leaves the readiness state alone, just as an unfilled one does. If a placement is already in loaded from an earlier fill, a second load that times out does not remove it, and bannerLoaded keeps its previous placement because it is assigned only in the filled branch. I also do not simulate an ad that arrives after the timeout, because one load should give one answer, and a success after a failure would confuse any listener.

Initialisation keeps its latency without a limit. InitializationError offers Internal, InvalidArgument and AdBlockerDetected, so there is no value that would report a timeout honestly, and I do not want to disguise one as an internal error. A short comment above initialize() records this. A network-wide latency probably also slows initialisation, so a test that wants a load timeout does best to set the latency of one format, or to wait until the network is initialised before it loads.

Tests should pin down both sides of the limit. With an initialised network, fill 1 and a latency of 40, there should be no answer shortly before 30 seconds and a LoadError::Timeout just after, with the last record in requestLog() marked unfilled. A latency of 30 should still fill. A banner test should check the timeout text and that a previously loaded banner can still be shown, and a load before initialisation with a latency of 40 should still fail at once with LoadError::Initialize. A seeded comparison could confirm that the loads after a timeout fill as they would after an ordinary load.

@@ -3,9 +3,9 @@
  * ready and show() uses that mark up to draw a card. The expected order is initialize, load, show;
  * a full-screen call made too early gets its error through the listener. Results of loading and
  * initialising are posted with deliverAfter, and a listener that has gone by then is skipped while
- * the state still changes. Banners follow a separate path with one ready placement, one strip and
- * plain callbacks in place of listeners. Both paths share a single state object of the current
- * engine.
+ * the state still changes. A load whose latency is above kLoadTimeout fails when that limit is
+ * reached. Banners follow a separate path with one ready placement, one strip and plain callbacks
+ * in place of listeners. Both paths share a single state object of the current engine.
  */
 #include "platform/sdk/ad_network_two.h"
 
@@ -24,6 +24,9 @@
 
 constexpr const char* kNetwork = "unity";
 constexpr const char* kBrand = "Unity Ads";
+// Seconds a load may take. Setting the ads-sim latency of a format above this makes its loads time
+// out; a latency of exactly this much is still answered normally.
+constexpr double kLoadTimeout = 30;
 
 struct TwoState {
     bool initialized = false;
@@ -56,6 +59,48 @@
     return sim().inter;
 }
 
+// How a load will end, settled in full when the load is asked for.
+struct LoadPlan {
+    bool filled = false;
+    LoadError error = LoadError::NoFill; // has a meaning only when filled is false
+    double delay = 0;                    // seconds until the answer
+};
+
+LoadPlan planLoad(const FormatSim& format) {
+    LoadPlan plan;
+    // A load made too early fails with Initialize even if initialisation finishes before the
+    // answer arrives.
+    if (!st().initialized) {
+        plan.error = LoadError::Initialize;
+        return plan;
+    }
+    // Drawn before the limit is checked, so a load that times out uses up one draw like any other
+    // and the loads after it fill the same way for a given seed.
+    bool fills = adsSim().fills(kNetwork, format.fill);
+    if (format.latency > kLoadTimeout) {
+        plan.error = LoadError::Timeout;
+        plan.delay = kLoadTimeout;
+        return plan;
+    }
+    plan.filled = fills;
+    plan.delay = format.latency;
+    return plan;
+}
+
+// `what` names the ad with its kind, such as "placement Rewarded_1" or "banner Banner_1". For a
+// banner this text is all the caller gets, as its error callback takes no LoadError.
+std::string loadFailureText(LoadError e, const std::string& what) {
+    switch (e) {
+    case LoadError::Initialize: return "the SDK is not initialised";
+    case LoadError::NoFill: return "No fill for " + what;
+    case LoadError::Timeout:
+        return log::cat("The load of ", what, " timed out after ", kLoadTimeout, " seconds");
+    case LoadError::Internal:
+    case LoadError::InvalidArgument: break; // planLoad gives neither
+    }
+    return toString(e);
+}
+
 } // namespace
 
 const char* toString(InitializationError e) noexcept {
@@ -99,7 +144,8 @@
 }
 
 // The game id and test mode apply at once, while the initialised flag waits for the latency. The
-// outcome is fixed at the call.
+// outcome is fixed at the call. kLoadTimeout does not apply here, because InitializationError has no
+// value for a timeout.
 void initialize(const std::string& gameId, bool testMode, Listening<InitializationListener> listener) {
     st().gameId = gameId;
     st().testMode = testMode;
@@ -121,24 +167,19 @@
 bool isInitialized() { return st().initialized; }
 
 void load(const std::string& placementId, Listening<LoadListener> listener) {
-    // Remembered for the answer: a load made too early fails with Initialize even if
-    // initialisation finishes before the answer arrives.
-    bool init = st().initialized;
-    bool filled = init && adsSim().fills(kNetwork, formatOf(placementId).fill);
-    st().log.push_back({"load", placementId, filled});
-    double latency = init ? formatOf(placementId).latency : 0;
-    deliverAfter(latency, [listener, placementId, filled, init] {
+    LoadPlan plan = planLoad(formatOf(placementId));
+    st().log.push_back({"load", placementId, plan.filled});
+    deliverAfter(plan.delay, [listener, placementId, plan] {
         // Marked ready before the listener hears of it, so it can call show() straight from
         // OnUnityAdsAdLoaded.
-        if (filled) st().loaded.insert(placementId);
+        if (plan.filled) st().loaded.insert(placementId);
         LoadListener* l = listener.get();
         if (!l) return;
-        if (filled)
+        if (plan.filled)
             l->OnUnityAdsAdLoaded(placementId);
-        else if (!init)
-            l->OnUnityAdsFailedToLoad(placementId, LoadError::Initialize, "the SDK is not initialised");
         else
-            l->OnUnityAdsFailedToLoad(placementId, LoadError::NoFill, "No fill for placement " + placementId);
+            l->OnUnityAdsFailedToLoad(placementId, plan.error,
+                                      loadFailureText(plan.error, "placement " + placementId));
     });
 }
 
@@ -197,19 +238,17 @@
 void setPosition(Position p) { st().position = p; }
 
 void load(const std::string& placementId, LoadOptions options) {
-    bool init = st().initialized;
-    bool filled = init && adsSim().fills(kNetwork, sim().banner.fill);
-    st().log.push_back({"banner.load", placementId, filled});
-    double latency = init ? sim().banner.latency : 0;
-    deliverAfter(latency, [options = std::move(options), placementId, filled, init] {
-        if (filled) {
+    LoadPlan plan = planLoad(sim().banner);
+    st().log.push_back({"banner.load", placementId, plan.filled});
+    deliverAfter(plan.delay, [options = std::move(options), placementId, plan] {
+        if (plan.filled) {
             // There is one slot, so a newly filled banner replaces the previous placement, while a
             // failed load leaves it ready. It is filled before the callback, which may therefore
             // call show() directly.
             st().bannerLoaded = placementId;
             if (options.loadCallback) options.loadCallback();
         } else if (options.errorCallback) {
-            options.errorCallback(init ? "No fill for banner " + placementId : "the SDK is not initialised");
+            options.errorCallback(loadFailureText(plan.error, "banner " + placementId));
         }
     });
 }
